isNumeric should accept just what its contract describes: an optional sign, ASCII digits, one decimal separator and an exponent. Today its locale fallback also accepts "inf" and "nan", grouped numbers such as "1,234" under an English default, and digits, signs or exponent marks special to a locale. leadingValue then reads such texts as 0 or as a fragment, so a cell entry silently becomes a wrong digit instead of being refused. These texts should not count as numeric. "7,5" under a German default must stay numeric, with the separator form following the same rules as the "." form. leadingValue's results must not change.

isNumeric decides in two steps. It first runs scanNumber over the trimmed text, which accepts only the "." form. If that does not reach the end of the text, it returns whatever ok flag QLocale().toDouble sets. The second step exists so that "7,5" is numeric under a German default, but it hands the decision to a parser with a much wider grammar than a cell needs.

The header describes the accepted form as a sign, a decimal point or the locale's decimal separator, and an exponent, with blanks around the number. QLocale::toDouble goes beyond that. It takes the words "inf" and "nan" as valid doubles, and by default it takes group separators. It also understands digits, minus signs and exponent marks that belong to the particular locale. None of these is part of the described form.

The looseness matters because of what follows the check. The cell entry code refuses a text only when it is non-empty and isNumeric says no. Otherwise it takes leadingValue of the text, rounds it and compares the resulting digit with the text. leadingValue knows only the "." form, so it cannot make sense of the extra texts that isNumeric has let through.

Take "inf" as an example. Under the present lines scanNumber finds no digit and returns 0, which is not the size 3, so the locale reading is tried and sets ok to true. leadingValue("inf") then gives 0, and the entry code ends up with the digit "0" for a text that was never a number. Under the new lines both scans return 0, isNumeric returns false, and the text takes the same route as "a".

Take "1,234" under an English default as a second example. At present the scan stops at position 1, the locale reading accepts the comma as a group separator, and isNumeric returns true. leadingValue gives 1, which is neither 1234 nor a refusal. With the new lines the scan stops at position 1 for ".", and it does so again for the locale's separator, which is also ".". The size is 5, so the answer is false.

The smallest repair would keep QLocale, reject group separators through its number options and check that the result is finite. That would deal with the two examples, but the accepted grammar would still be Qt's and not the one in the header. A digit from another script could still be numeric and then read as 0. Since scanNumber already implements the described form exactly, apart from the fixed point, I prefer to let it decide both cases and give it the separator as a parameter.

That parameter affects the other job of scanNumber, which is filling value. The conversion there is a plain toDouble on the scanned piece, and that conversion does not understand a comma, so the value for a "7,5" scan would be wrong. isNumeric needs no value at all. I therefore make scanNumber return only the end position and move the conversion into leadingValue, which always scans with ".". A small helper, isWholeNumber, expresses the question that isNumeric asks twice: does the scan reach the end of the text?

The separator is a QString and not a single character, because QLocale::decimalPoint returns a string in Qt 6. In Qt 5 it returns a QChar, which converts to QString implicitly, so the call works with either. The scan compares a piece of that length at the current position and then steps over it. If the scan is already at the end of the text, the piece is empty and does not match. An empty separator is ruled out explicitly, so it can never count as a match.

leadingValue has to give the same results as before. When the scan returns pos, no number was found, and the function returns 0, which is what the untouched value variable yields today. Otherwise it converts the same piece of text with the same toDouble call. "a7" stays 0, " 7a" stays 7, and "2e" still reads as 2 because the exponent rule is unchanged. "7,5" also stays 7 there, since the "." reading is part of that function's contract.

One corner moves in the other direction. Under a German default "7,5e999" overflows in QLocale::toDouble, which reports failure, so the text is not numeric today, while "7.5e999" already passes because the scan looks only at the form. With both forms scanned alike, the comma version passes too. I think that is acceptable: the function answers whether the text has the form of a number, and the two separators should not differ in that. Comments that speak of value inside the scan, or of values being read there, have to be reworded as well.

A test should set the default locale explicitly, because the results depend on it, and restore it afterwards. Under German, "7,5", "-7,5" and "7,5e1" should be numeric, while "1.234,5" and "," should not. Under English, "1,234" and "7,5" should be refused. "inf", "-inf" and "nan" should be refused under both, and "7", " 7" and "-3" accepted under both. A few leadingValue checks, such as "2e3" giving 2000 and "+" giving 0, would pin down that moving the conversion has not altered it.

@@ -14,27 +14,30 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Reads [sign] digits [. digits] [exponent] from `pos`; returns the position
-// after the number, or `pos` itself when no digit was found.
-qsizetype scanNumber(const QString& text, qsizetype pos, double* value)
+// Scans [sign] digits [point digits] [exponent] from `pos`, with `point` as the
+// decimal separator; returns the position after the number, or `pos` itself
+// when no digit was found. Only the form is checked, nothing is converted: a
+// piece with a separator other than "." is not one that QString::toDouble reads.
+qsizetype scanNumber(const QString& text, qsizetype pos, const QString& point)
 {
-    // A lone sign or a lone point has no digit and so gives back pos: "+" and "." read as no
-    // number, and value is left as the caller set it.
+    // A lone sign or a lone separator has no digit and so gives back pos: "+" and "." are no
+    // number.
     qsizetype i = pos;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     qsizetype digits = 0;
     while (i < text.size() && isAsciiDigit(text[i]))
         ++i, ++digits;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
+    // The separator is a string because QLocale gives it as one.
+    if (!point.isEmpty() && text.mid(i, point.size()) == point) {
+        i += point.size();
         while (i < text.size() && isAsciiDigit(text[i]))
             ++i, ++digits;
     }
     if (digits == 0)
         return pos;
-    // The exponent counts only when a digit follows the "e" and its optional sign: "2e3" reads as
-    // 2000, while "2e" and "2e+" read as 2 and stop before the "e".
+    // The exponent counts only when a digit follows the "e" and its optional sign: "2e3" is scanned
+    // to its end, while the scan of "2e" and "2e+" stops before the "e".
     qsizetype end = i;
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
@@ -46,8 +49,14 @@
             end = j;
         }
     }
-    *value = text.mid(pos, end - pos).toDouble();
     return end;
+}
+
+// Whether the non-empty `text` is one number from its first to its last
+// character, with `point` as the decimal separator.
+bool isWholeNumber(const QString& text, const QString& point)
+{
+    return scanNumber(text, 0, point) == text.size();
 }
 
 }  // namespace
@@ -57,26 +66,27 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    double value = 0;
-    // Whole text in the "." form first; if that fails, the default locale's reading is tried, so
-    // under a German default "7,5" is numeric too.
-    if (scanNumber(trimmed, 0, &value) == trimmed.size())
+    // Whole text in the "." form first; if that fails, the same form with the default locale's
+    // decimal separator is tried, so under a German default "7,5" is numeric too.
+    if (isWholeNumber(trimmed, QStringLiteral(".")))
         return true;
-    bool ok = false;
-    QLocale().toDouble(trimmed, &ok);
-    return ok;
+    // Not QLocale::toDouble: it also takes "inf", "nan", group separators as in "1,234" and the
+    // locale's own digits and signs, none of which leadingValue can read.
+    return isWholeNumber(trimmed, QLocale().decimalPoint());
 }
 
 double leadingValue(const QString& text)
 {
     // Text after the number is ignored: " 7a" gives 7, while "a7" gives 0, because scanNumber
-    // finds no digit and value stays 0.
+    // finds no digit and gives back pos.
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    double value = 0;
-    scanNumber(text, pos, &value);
-    return value;
+    // Always the "." form, whatever the locale, so that toDouble can convert the scanned piece.
+    const qsizetype end = scanNumber(text, pos, QStringLiteral("."));
+    if (end == pos)
+        return 0;
+    return text.mid(pos, end - pos).toDouble();
 }
 
 std::int32_t roundHalfEven(double value)
